The AnalysisLoggerSink tests leave several of the sink's promises unchecked. Lines logged by one thread could reach memory or the file out of order and the eight-thread test would still pass. The tests should also cover lines still queued when a sink is destroyed, the file's content after the in-memory lines are cleared, and a log path that cannot be created. The echo to standard error should be checked under the eight-thread load too. The present capture cannot support that, because it reads the pipe only at the end. Keep the existing checks.

The sink's header makes promises about delivery: lines reach the file one at a time and in the order queued, the destructor writes out what is still queued, and the log never fails its caller. A regression in one of these would silently damage the record that the log exists to keep. I want the tests to state these promises directly, using the public calls the sink already has.

The eight-thread test is the clearest gap. It extracts the messages from memory and from the file, then checks that there are 8000 of them and that a QSet built from them also has 8000 elements. A set has no order, so neither check can detect reordering. The only positional check there looks at the banner.

Take a file in which t0-1 comes before t0-0 and everything else is correct. Under the present lines the count is 8000, the distinct count is 8000, and the test passes. With an order check, thread 0 is expected to start at t0-0, so meeting t0-1 first makes the check return false and the test fails.

The order I can demand is limited. Eight threads interleave as the scheduler likes, and the sink guards its line list and its write queue with separate mutexes, so memory and file may legitimately interleave threads differently. Comparing the two lists directly would therefore be wrong. Within one thread, however, each log call returns before the next starts, so that thread's messages must appear in ascending order everywhere. inEachThreadsOrder keeps one expected index per thread and requires each to finish at kLines, which also rules out gaps and repeats. The size and set comparisons stay, because their failure output shows the actual numbers.

The echo needs the same load, and here the test support gets in the way. StandardErrorCapture points standard error at a pipe, but nothing reads from the pipe until finish() is called. Two short lines fit easily. A larger echo fills the pipe, the next write to standard error blocks, and finish() is never reached because the test is waiting for the logging to complete.

The arithmetic is clear. A stamp with its brackets and space takes 27 bytes, the messages take 4 to 6, and the newline takes 1, so each line is 32 to 34 bytes. Across 8000 lines that comes to 271,120 bytes, while a Linux pipe holds 65,536 by default. With the present capture this load would hang. Lowering the number of lines until they fit would make the test depend on the pipe's capacity and weaken the contention, so I prefer to have the capture read while the writing goes on.

The capture therefore starts a thread in its constructor, once dup2 has succeeded, and that thread runs the same read loop as before, including the EINTR retry. finish() first calls restore(), which puts the old descriptor back over standard error and closes the pipe's own writing end. With no writer left, read() returns 0, the loop ends, and the join returns. Joining before restoring would wait forever, so the order of those two steps matters.

The shared state stays simple. Only the reader thread touches captured_ until the join, and finish() reads it afterwards. The destructor calls finish() and then closes the reading end, so the descriptor is never closed under a running read, even when a failed QVERIFY leaves the block early. If pipe(), dup() or dup2() fails, no thread is started and the joinable() test skips the join. A second finish() now returns the same bytes again instead of an empty array, which does no harm.

The threaded echo test compares whole lines rather than just messages. It splits the captured text, checks each thread's order, then sorts both the echo and the stored lines and compares them. Sorting removes the one permitted difference, the interleaving. A line torn by another thread's write would match no stored line and fail the comparison. This relies on the sink issuing one write per line, which the existing echo test already notes, and lines this short are far below the size up to which pipe writes are atomic.

For destruction, the new test logs 500 lines and lets the sink go out of scope without calling waitForPendingWrites. The file must then hold 501 lines: the banner, followed by exactly the stored lines in order. One thread does all the logging here, so direct equality with the in-memory list is justified. The first banner test gains the same equality for its two lines, where at present the second line's stamp is not checked at all.

Clearing is worth its own case because clearAndJoin uses a sink with no file. A sink that dropped pending writes along with its in-memory lines would pass that test. The new case logs "before", clears, logs "after" and waits. Memory must hold one line, while the file must hold three: the banner, "before", and the stored "after".

For a path that cannot be created, I put a regular file named logs where the folder should be and ask for analysis.log beneath it. This does not depend on permissions, so it behaves the same when the tests run as root. Both messages must stay in memory, waitForPendingWrites must return, and the blocking file must keep its content. The writing function returns void, so a failed append probably counts as done for the waiter. That is what the caller needs, since a wait that never ended would hang the program.

The thread-spawning code and the message extraction are now needed by two tests, so they move out of manyThreadsLoseNothing into the anonymous namespace along with kThreads and kLines. Both tests then run the same load and judge it by the same rule. The file's opening comment also needs adjusting: it says every check that reads the file calls waitForPendingWrites first, and the destruction test deliberately does not.

@@ -1,10 +1,11 @@
 /*
  * Tests AnalysisLoggerSink: a session banner and timestamped lines appended to a log file whose
  * folders it creates, an in-memory copy of the lines that can be cleared and joined, a memory-only
- * mode when the app folder is unset, an echo of each line to standard error, and no lost or
- * repeated lines when eight threads log at once. Writes to the file are asynchronous, so each
- * check that reads the file first calls waitForPendingWrites. A pipe-based capture of standard
- * error lets the echo be compared byte for byte with the stored lines.
+ * mode when the app folder is unset, lines kept when the log file cannot be made, an echo of each
+ * line to standard error, and no lines lost, repeated or out of their thread's order when eight
+ * threads log at once. Writes to the file are asynchronous, so each check that reads the file
+ * first calls waitForPendingWrites or destroys the sink. A pipe-based capture of standard error
+ * lets the echo be compared byte for byte with the stored lines.
  */
 #include "common/AnalysisLogger.h"
 #include "common/AppPaths.h"
@@ -38,8 +39,47 @@
   return text.split(QLatin1Char('\n'));
 }
 
+// Keeps the text after the first "] " of each line that starts with '[', which also skips the
+// file's banner.
+QStringList messagesIn(const QStringList& lines) {
+  QStringList out;
+  for (const QString& line : lines) {
+    const qsizetype at = line.indexOf("] ");
+    if (line.startsWith('[') && at > 0) out.append(line.mid(at + 2));
+  }
+  return out;
+}
+
+// The load of the tests that log from several threads.
+constexpr int kThreads = 8;
+constexpr int kLines = 1000;
+
+// Logs kLines distinct messages from each of kThreads threads at once (t0-0 to t7-999) and returns
+// when every call has returned.
+void logFromManyThreads(AnalysisLoggerSink& sink) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&sink, t] {
+      for (int i = 0; i < kLines; ++i) sink.log(QStringLiteral("t%1-%2").arg(t).arg(i));
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// True when the messages are exactly those of logFromManyThreads, each thread's in the order it
+// logged them. How the threads interleave is left open.
+bool inEachThreadsOrder(const QStringList& messages) {
+  QList<int> next(kThreads, 0);
+  for (const QString& message : messages) {
+    const int t = message.mid(1, 1).toInt();
+    if (t >= kThreads || message != QStringLiteral("t%1-%2").arg(t).arg(next[t])) return false;
+    ++next[t];
+  }
+  return next == QList<int>(kThreads, kLines);
+}
+
 // Sends the process's standard error into a pipe until finish(), which
-// returns what was written meanwhile. Restores standard error when it goes.
+// returns what was written meanwhile. A thread reads the pipe all along, so
+// writers never block on a full one. Restores standard error when it goes.
 class StandardErrorCapture {
  public:
   // If pipe() fails, both ends and saved_ stay -1 and active() reports false. stderr is flushed
@@ -49,32 +89,39 @@
     if (::pipe(pipe_) != 0) return;
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
-    if (saved_ < 0 || ::dup2(pipe_[1], STDERR_FILENO) < 0) restore();
-  }
-  // finish() may already have run restore(); closeFd setting each field to -1 makes the repeated
-  // steps do nothing.
+    if (saved_ < 0 || ::dup2(pipe_[1], STDERR_FILENO) < 0) {
+      restore();
+      return;
+    }
+    reader_ = std::thread([this] { drain(); });
+  }
+  // finish() may already have run; calling it again does nothing more. The reading end is closed
+  // only after the reader has been joined.
   ~StandardErrorCapture() {
-    restore();
+    finish();
     closeFd(pipe_[0]);
   }
   bool active() const { return saved_ >= 0; }
 
-  // Restoring first closes the pipe's last writing end, so read() returns 0 at the end of the data
-  // instead of blocking. EINTR retries; any other error ends the loop with what was read so far.
+  // Restoring first closes the pipe's last writing end, so the reader's read() returns 0 at the end
+  // of the data and the join does not block.
   QByteArray finish() {
     restore();
-    QByteArray out;
+    if (reader_.joinable()) reader_.join();
+    return captured_;
+  }
+
+ private:
+  // Runs on reader_. EINTR retries; any other error ends the loop with what was read so far.
+  void drain() {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(pipe_[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      out.append(buffer, n);
-    }
-    return out;
-  }
-
- private:
+      captured_.append(buffer, n);
+    }
+  }
   // Closes the descriptor if it is open and marks it -1, so a second call on the same field does
   // nothing.
   static void closeFd(int& fd) {
@@ -93,6 +140,8 @@
 
   int pipe_[2] = {-1, -1};
   int saved_ = -1;
+  QByteArray captured_;  // touched by reader_ alone until it is joined
+  std::thread reader_;
 };
 
 // Matches the prefix each stored line starts with: a UTC timestamp with four-digit year,
@@ -125,6 +174,7 @@
       QVERIFY(lines[2].endsWith("] second"));
       // The banner is for the file only.
       QCOMPARE(sink.lines().size(), 2);
+      QCOMPARE(lines.mid(1), sink.lines());
     }
     // A second process appends its own banner after what is there.
     AnalysisLoggerSink again(path, false);
@@ -134,6 +184,23 @@
     QCOMPARE(lines.size(), 5);
     QVERIFY(lines[3].startsWith("===== analysis session started "));
     QVERIFY(lines[4].endsWith("] third"));
+  }
+
+  // Nothing waits for the writes here: the sink goes away with lines probably still queued, and its
+  // destructor must write them all, in order, before the file is read.
+  void destructorWritesQueuedLines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("analysis.log");
+    constexpr int kQueued = 500;
+    QStringList stored;
+    {
+      AnalysisLoggerSink sink(path, false);
+      for (int i = 0; i < kQueued; ++i) sink.log(QStringLiteral("line %1").arg(i));
+      stored = sink.lines();
+    }
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), 1 + kQueued);  // the banner first
+    QCOMPARE(lines.mid(1), stored);
   }
 
   // With no file path the sink keeps lines in memory only. A message with an embedded newline
@@ -153,6 +220,23 @@
     QVERIFY(!joined.endsWith('\n'));
   }
 
+  // Clearing is for the copy in memory: a line logged before it still reaches the file, whether or
+  // not it was written by then.
+  void clearLeavesTheFileAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("analysis.log");
+    AnalysisLoggerSink sink(path, false);
+    sink.log("before");
+    sink.clearLines();
+    sink.log("after");
+    sink.waitForPendingWrites();
+    QCOMPARE(sink.lines().size(), 1);
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[1].endsWith("] before"));
+    QCOMPARE(lines[2], sink.lines().first());
+  }
+
   // Overriding the app folder with nullopt makes inAppFolder return nullopt, so the sink gets no
   // file; logging still keeps the line in memory. reset() brings back the default folder for the
   // tests that follow.
@@ -165,6 +249,24 @@
     sink.waitForPendingWrites();
     QCOMPARE(sink.lines().size(), 1);
     AppPaths::reset();
+  }
+
+  // A plain file stands where the log's folder should be, so the log file can never be made. The
+  // lines stay in memory, the wait still returns, and the file in the way is not touched.
+  void keepsLinesWhenTheFileCannotBeMade() {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("logs");
+    {
+      QFile file(blocker);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("not a folder\n");
+    }
+    AnalysisLoggerSink sink(blocker + "/analysis.log", false);
+    sink.log("first");
+    sink.log("second");
+    sink.waitForPendingWrites();
+    QCOMPARE(messagesIn(sink.lines()).join(QLatin1Char(',')), QStringLiteral("first,second"));
+    QCOMPARE(fileLines(blocker).join(QLatin1Char('\n')), QStringLiteral("not a folder"));
   }
 
   // The capture starts before the sink is made with echo on (true), and finish() runs inside the
@@ -199,6 +301,30 @@
     QCOMPARE(content.count('\n'), 1 + 3);  // the banner's, and the two lines' with the one inside
   }
 
+  // The threads echo about 270 kB, more than a pipe holds by default, while the capture reads along.
+  // The threads may interleave differently in the echo and in memory, so both are sorted before
+  // they are compared; a line torn by another thread's would match no stored one.
+  void echoesWholeLinesFromManyThreads() {
+    QStringList stored;
+    QByteArray echoed;
+    {
+      StandardErrorCapture capture;
+      QVERIFY(capture.active());
+      AnalysisLoggerSink sink(std::nullopt, true);
+      logFromManyThreads(sink);
+      sink.waitForPendingWrites();
+      stored = sink.lines();
+      echoed = capture.finish();
+    }
+    QVERIFY(echoed.endsWith('\n'));
+    echoed.chop(1);
+    QStringList lines = QString::fromUtf8(echoed).split(QLatin1Char('\n'));
+    QVERIFY(inEachThreadsOrder(messagesIn(lines)));
+    lines.sort();
+    stored.sort();
+    QCOMPARE(lines, stored);
+  }
+
   // A file already at the path is appended to: its first line survives and the new message ends
   // the file.
   void neverReplacesAnExistingLog() {
@@ -224,30 +350,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("analysis.log");
     AnalysisLoggerSink sink(path, false);
-    constexpr int kThreads = 8;
-    constexpr int kLines = 1000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&sink, t] {
-        for (int i = 0; i < kLines; ++i) sink.log(QStringLiteral("t%1-%2").arg(t).arg(i));
-      });
-    for (std::thread& thread : threads) thread.join();
-    sink.waitForPendingWrites();
-
-    // Keeps the text after the first "] " of each line that starts with '[', which also skips the
-    // file's banner.
-    const auto messages = [](const QStringList& lines) {
-      QStringList out;
-      for (const QString& line : lines) {
-        const qsizetype at = line.indexOf("] ");
-        if (line.startsWith('[') && at > 0) out.append(line.mid(at + 2));
-      }
-      return out;
-    };
+    logFromManyThreads(sink);
+    sink.waitForPendingWrites();
+
     for (const QStringList& lines : {sink.lines(), fileLines(path)}) {
-      const QStringList found = messages(lines);
+      const QStringList found = messagesIn(lines);
       QCOMPARE(found.size(), kThreads * kLines);
       QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), kThreads * kLines);
+      // Neither place may swap two lines of the same thread.
+      QVERIFY(inEachThreadsOrder(found));
     }
     // The banner still comes first, so no message line was written ahead of it.
     QVERIFY(fileLines(path).first().startsWith("====="));
